Every run of ostrel_stress gives its threads the same fixed random seeds, so each run draws the same sequences of choices, however often CI repeats it. Please add a `--seed N` option, from 1 to 1000000, that gives the host threads and the threads that change the machine other sequences. Without the option, the threads must draw what they draw today. The program should also print the options in force, the seed included, before the round starts, because a sanitizer can end the process early and whoever looks into it needs to know what to run again.

The seeds of the round are literals in `main`. Host thread `i` gets `100 + i`, the two `Writer` threads get 1 and 2, `Deleter` gets 3 and `Announcer` gets 4. No option reaches them, so two runs with the same `--hosts` hand the same seeds to the same functions. What still differs between runs is the scheduling, which decides how the threads interleave and how far each one gets. That is worth something under ThreadSanitizer, but the choices themselves are drawn from the same sequences every time, and a longer run only goes further along them.

The simplest remedy would be to seed from `std::random_device` on each run. I don't want that as the default, because a CI failure would then come from choices that nobody can name afterwards, and a run that passed yesterday would not be comparable with today's. An explicit `--seed` keeps the default run stable and lets CI or a developer vary the number on purpose. The default is 1, and it has to give exactly the present seeds, so that a command line used today keeps its sequences.

The option gives one number, but the round needs a separate seed for each thread. Adding the number straight to the present literals would be a poor mapping: raising it by one would give the first `Writer` the seed that the second one had before, and would shift the hosts along by one. Most sequences of neighbouring rounds would then be the same ones, moved to another thread. I therefore give each round its own block of 1000 seeds and add the thread's number inside the block. `--hosts` accepts at most 64, so the highest thread number is 163, well inside the block, and no two rounds share a seed.

With no `--seed`, `ThreadSeed(1, 1)` is 0 * 1000 + 1, which is 1, and the first host gets 100, both as now. With `--seed 2`, the present parser recognises no such option, falls through to `return Usage()` and the program exits with status 2. With the new branch, the machine-changing threads get 1001 to 1004, and the four default hosts get 1100 to 1103.

The upper limit exists because the arithmetic is in `unsigned`. At 1000000 and 64 hosts, the largest seed is 999999 * 1000 + 163, which is 999999163, and that fits in 32 bits with room to spare. A value of 0 or below needs no new check, because `value < 1` already sends every option to `Usage()`. A number above the limit fails the condition of its own branch and ends there too, just as an excessive `--hosts` does.

A selectable seed is only useful if the log says which one ran. The summary is printed after the round, but a sanitizer that stops at its first report probably ends the process before that point. I therefore print the options before the machine is made and flush stdout at once, since output to a pipe is normally buffered and an abort would lose it. The line gives all four options in command-line form, because the host count decides how many sequences there are, and the duration and clock rate decide how far the threads get along them. It is one extra line at the top of stdout for anyone who reads the output; the summary keeps its text.

The header comment should not promise too much. The same seed repeats each thread's draws, but the interleaving still belongs to the scheduler, so a race found with seed 7 may need several runs with seed 7 to appear again. I say so beside the usage line, so that nobody takes one clean repeat as proof of a fix.

A check of this should pin down that a run without `--seed` announces seed 1, that `--seed 2` is accepted and announced, and that `--seed 0` and `--seed 1000001` both give the usage text and status 2. The mapping deserves a look of its own: `ThreadSeed(1, n)` must equal `n` for every thread number, because that is what keeps the default round as it is.

@@ -4,7 +4,12 @@
 // and unplug the headset. Built with a sanitizer (CI runs it under ThreadSanitizer and under
 // AddressSanitizer), a race, a memory error or a leak ends it as a failure.
 //
-//   ostrel_stress [--seconds N] [--hosts N] [--clock-rate N]
+//   ostrel_stress [--seconds N] [--hosts N] [--clock-rate N] [--seed N]
+//
+// The seed (1 by default) selects the sequences of random choices that the threads draw; another
+// seed gives every thread another sequence. The same seed repeats the choices, not the round: how
+// the threads interleave is the scheduler's, so a failure may need several runs to come back. The
+// options in force are printed before the round starts, for a run that a sanitizer ends early.
 //
 // It fails (exit status 1) when a host's call breaks what the library promises its host (after
 // Dispose has returned, on the host's own thread, with arguments the contract rules out: see
@@ -196,8 +201,23 @@
   }
 }
 
+// ---- The threads' seeds ------------------------------------------------------------------------
+
+// The threads of a round are numbered: those that change the machine from 1, the hosts from here.
+constexpr unsigned kFirstHost = 100;
+// Each round seed has a block of thread seeds to itself, larger than any thread's number (there
+// are at most 64 hosts), so that no two rounds give a thread the same sequence.
+constexpr unsigned kSeedsPerRound = 1000;
+// The last round seed whose block still fits in 32 bits with ease.
+constexpr long kMaxSeed = 1000000;
+
+// The seed of thread number `thread` in the round of `round_seed`; in round 1, the number itself.
+unsigned ThreadSeed(long round_seed, unsigned thread) {
+  return static_cast<unsigned>(round_seed - 1) * kSeedsPerRound + thread;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ostrel_stress [--seconds N] [--hosts N] [--clock-rate N]\n");
+  std::fprintf(stderr, "usage: ostrel_stress [--seconds N] [--hosts N] [--clock-rate N] [--seed N]\n");
   return 2;
 }
 
@@ -207,6 +227,7 @@
   long seconds = 10;
   long hosts = 4;
   long rate = 10;
+  long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -216,11 +237,16 @@
     if (option == "--seconds" && value <= 24 * 3600) seconds = value;
     else if (option == "--hosts" && value <= 64) hosts = value;
     else if (option == "--clock-rate" && value <= 1000) rate = value;
+    else if (option == "--seed" && value <= kMaxSeed) seed = value;
     else return Usage();
   }
 
   model::SetUnsupportedHandler([](const std::string& message) { Fail("the model met a call it does not implement: " + message); });
   ostrel_testing::Machine::SetLeakReporter([](const std::string& message) { Fail("the machine fixture: " + message); });
+
+  // Flushed at once: a sanitizer may end the process before anything else is printed.
+  std::printf("stress: running with --seconds %ld --hosts %ld --clock-rate %ld --seed %ld\n", seconds, hosts, rate, seed);
+  std::fflush(stdout);
 
   Counters counters;
   const auto start = Clock::now();
@@ -231,12 +257,13 @@
     std::atomic<bool> stop_hosts{false};
     std::atomic<bool> stop_changes{false};
     std::vector<std::thread> threads;
-    for (long i = 0; i < hosts; ++i) threads.emplace_back(HostThread, 100 + static_cast<unsigned>(i), std::cref(stop_hosts));
+    for (long i = 0; i < hosts; ++i)
+      threads.emplace_back(HostThread, ThreadSeed(seed, kFirstHost + static_cast<unsigned>(i)), std::cref(stop_hosts));
     std::vector<std::thread> changers;
-    changers.emplace_back(Writer, 1u, std::cref(stop_changes), std::ref(counters));
-    changers.emplace_back(Writer, 2u, std::cref(stop_changes), std::ref(counters));
-    changers.emplace_back(Deleter, 3u, std::cref(stop_changes), std::ref(counters));
-    changers.emplace_back(Announcer, 4u, std::cref(stop_changes), std::ref(machine), std::ref(counters));
+    changers.emplace_back(Writer, ThreadSeed(seed, 1), std::cref(stop_changes), std::ref(counters));
+    changers.emplace_back(Writer, ThreadSeed(seed, 2), std::cref(stop_changes), std::ref(counters));
+    changers.emplace_back(Deleter, ThreadSeed(seed, 3), std::cref(stop_changes), std::ref(counters));
+    changers.emplace_back(Announcer, ThreadSeed(seed, 4), std::cref(stop_changes), std::ref(machine), std::ref(counters));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The hosts release their services while the machine still changes under them.
     stop_hosts = true;
